When all sixteen channels are busy, `PlaySe` always puts the new effect on channel 0. That can cut off a voice line or a looping sound, even though a less important effect is playing elsewhere. Several effects started in a row also cut each other off there.

`PlaySe` should then replace the sound that is missed least. One-shot sounds already faded to silence go first, then audible effects, silent loops, audible loops and finally audible voices, with the longest-playing sound first among equals. It returns the channel used, which may no longer be 0. While a channel is free, the choice stays as it is.

`PlaySe` starts with `channel = 0` and scans for a slot where `IsSoundSlotPlaying` is false. When it finds one, it uses that channel and the result is fine. When all slots are playing, `channel` is still 0, and the comment there says plainly that the new effect replaces the one on channel 0. No decision is made about what is playing there.

Channel 0 is a poor fixed choice in this program. The script commands play voice lines with `PlayVoice(0, "cv", file)`, so the busy case hits the channel that carries speech. A minor effect such as `PlaySe("148")` from the facility input can then end a spoken line, while fifteen short effects that nobody would miss play on.

The second problem appears when effects arrive close together. Suppose the channels are full and two `PlaySe` calls follow each other. The first goes to channel 0, and the second finds the channels still full and also goes to channel 0, so the first is cut off almost before it is heard. A fixed victim turns a crowded moment into one channel that keeps restarting.

The cause is missing information. `PlayFullOnChannel` is the common path for effects and voices, but after loading the file it only sets the slot volume and resets the fade record. Nothing there keeps whether the sound loops, whether it is a voice, or when it started. I therefore need a small record per channel, written in that function, because both `PlaySeChannel` and `PlayVoice` go through it and neither can then forget to write it.

The record holds a `SoundKind`, which is effect, loop or voice, and a start order taken from a counter. I prefer a counter to a clock or a frame count. Several sounds can start in the same frame, and only their relative order matters here. The counter is incremented before it is stored, so 0 stays free to mean a channel that was not started through this path, and such a channel counts as the oldest.

The ranking needs some judgement. An ordinary one-shot effect is short and would end soon anyway, so it goes before any loop. A loop that is cut off stays gone until something starts it again, so it ranks above effects. A voice ranks highest because the player hears the line once and may need it to follow the scene.

Silence refines that order. A one-shot that has faded to zero and has no higher target is not heard, so replacing it costs nothing, and this holds for a voice as well as for an effect. A silent loop is different, because a script can fade it back in later. I place it after audible effects but before audible loops. `IsSilent` checks both the volume and the target, so a sound that is at zero but rising is not treated as silent. It uses `<= 0` because `SoundVolumeToMb` clamps negative volumes to silence.

Take a voice on channel 0 and effects started in order on channels 1 to 15, all at volume 255. Today `PlaySe("085")` leaves `channel` at 0 and the voice stops. With the ranking, channel 0 has `ReplaceRank::Voice` and the others have `ReplaceRank::Effect`. Channel 1 has the lowest order among the effects, so the new sound plays there and the call returns 1. A second call right after it returns 2, because channel 1 now has the newest order.

Now take sixteen one-shot effects started in order from channel 0 to channel 15. Both the present code and the new choice give 0 for the next effect, since channel 0 is the oldest. The same holds for sixteen loops started in that order. If channel 7 has meanwhile faded to volume 0 with target 0 among the sixteen effects, the present code still answers 0, while the ranking answers 7 and no audible sound is lost.

I considered refusing the new effect when only loops and voices are playing. That would make `PlaySe` fail in a situation where it plays something today, and callers that ignore the result would lose a sound without notice. Reserving channel 0 for voices is also tempting, but scripts pass channel numbers themselves, and it would change which channel `PlaySe` takes when channel 0 is free. Ranking only affects the case where everything is busy.

The free-channel scan keeps its order, so the lowest idle channel still wins before any ranking happens. In the ranking loop, `best` starts at 0 and is replaced only by a channel that strictly goes before it. Full ties therefore fall to the lowest number. Ties on the order can only arise between channels whose record still holds 0, because each start takes a new counter value.

`StopSeChannel` frees the slot, and I also clear the channel's record there. While the slot is idle the record is not consulted, so this makes no difference to the next `PlaySe`. It matters if some other code puts a sound into that slot through the engine directly, since that sound should not be protected as the loop or voice that was stopped. A sound that ends by itself keeps its old record, which is overwritten at the next start through `PlayFullOnChannel`.

Callers can notice one thing, namely that `PlaySe` may return any channel when all are busy. The slot machine keeps a channel in `StartSoundChannel` and asks `IsSeChannelPlaying` about it, and a channel that has been taken over still reports as playing. That could already happen with channel 0, and it can now happen with others. Likewise, code that stops a fixed channel, such as `StopSeChannel(14)`, may stop an effect that took over that channel. An idle channel 14 is already open to `PlaySe` today, so I accept this rather than introduce handles for individual sounds.

Tests should fill all sixteen channels and pin down the choice in each group. A voice on channel 0 with effects elsewhere should survive, and two further effects should land on different channels. A loop should outlast a later effect, and a faded-out effect should be taken before older audible ones. With only loops, the oldest should go, and with only voices the oldest voice should go. One more case should free a channel in the middle and check that `PlaySe` takes it whatever the ranks are.

@@ -4,6 +4,8 @@
  * the fade calls only write a target and a step count into that record. UpdateSoundFades then
  * moves the volumes and hands changed ones to the engine, so fades stand still between its calls.
  * The settings can switch off music and voices, but not effects.
+ * Each channel also remembers what kind of sound it was started with and when. PlaySe uses that
+ * when all channels are busy, to replace the sound that is missed least.
  */
 #include "game/sound_wrappers.h"
 
@@ -21,6 +23,17 @@
 VolumeFade SeChannelFades[kSeChannelCount] = {};
 
 namespace {
+
+enum class SoundKind { Effect, Loop, Voice };
+
+// What a channel was last started with; it counts only while the channel's slot is playing.
+struct ChannelStart {
+  SoundKind kind;
+  uint32_t order;  // a lower one started earlier; 0 when not started by PlayFullOnChannel
+};
+
+ChannelStart ChannelStarts[kSeChannelCount] = {};
+uint32_t StartCounter = 0;  // the order given to the latest start
 
 // Channel numbers come from scripts: the fade table has sixteen entries.
 bool IsChannel(int channel) {
@@ -34,6 +47,10 @@
   fade->volume = fade->target = static_cast<int16_t>(volume);
   fade->steps = 0;
 }
+
+// Faded out, with no fade under way that makes it audible again. SoundVolumeToMb takes volumes
+// below 0 as 0, so they are silent too.
+bool IsSilent(const VolumeFade& fade) { return fade.volume <= 0 && fade.target <= 0; }
 
 // One step of a fade; true when the volume changed and must be applied.
 bool StepFade(VolumeFade* fade) {
@@ -55,13 +72,50 @@
   return true;
 }
 
-// Loads and plays a file on a channel at full volume; 1 when it plays.
-int PlayFullOnChannel(int channel, const char* file, int loop) {
+// The order in which playing sounds give way to a new effect, first to last. Effects end soon by
+// themselves, a loop stays away once it is cut off, and a voice line is heard only once.
+enum class ReplaceRank { SilentOneShot, Effect, SilentLoop, Loop, Voice };
+
+ReplaceRank GetReplaceRank(int channel) {
+  const bool silent = IsSilent(SeChannelFades[channel]);
+  switch (ChannelStarts[channel].kind) {
+    case SoundKind::Loop:
+      // A script may fade a silent loop in again, so audible effects still go before it.
+      return silent ? ReplaceRank::SilentLoop : ReplaceRank::Loop;
+    case SoundKind::Voice:
+      return silent ? ReplaceRank::SilentOneShot : ReplaceRank::Voice;
+    case SoundKind::Effect:
+      break;
+  }
+  return silent ? ReplaceRank::SilentOneShot : ReplaceRank::Effect;
+}
+
+// True when channel a gives way before channel b: by rank, then the one started earlier.
+bool IsReplacedBefore(int a, int b) {
+  const ReplaceRank rankA = GetReplaceRank(a);
+  const ReplaceRank rankB = GetReplaceRank(b);
+  if (rankA != rankB) return rankA < rankB;
+  return ChannelStarts[a].order < ChannelStarts[b].order;
+}
+
+// The channel for a new effect: the lowest free one, or the first to give way when all are busy.
+int PickSeChannel() {
+  for (int c = 0; c < kSeChannelCount; ++c)
+    if (!IsSoundSlotPlaying(c)) return c;
+  int best = 0;
+  for (int c = 1; c < kSeChannelCount; ++c)
+    if (IsReplacedBefore(c, best)) best = c;
+  return best;
+}
+
+// Loads and plays a file on a channel at full volume and records its start; 1 when it plays.
+int PlayFullOnChannel(int channel, const char* file, int loop, SoundKind kind) {
   const int played = LoadAndPlaySoundSlot(channel, file, loop);
   SetSoundSlotVolume(channel, SoundVolumeToMb(255));
   // Drops a fade left over from the channel's previous sound, which would otherwise go on changing
   // the new one.
   StartAt(&SeChannelFades[channel], 255);
+  ChannelStarts[channel] = {kind, ++StartCounter};
   return played;
 }
 
@@ -117,25 +171,22 @@
     ErrorPrint("sound name too long for channel %d\n", channel);
     return -1;
   }
-  PlayFullOnChannel(channel, file, loop);
+  PlayFullOnChannel(channel, file, loop, loop ? SoundKind::Loop : SoundKind::Effect);
   return channel;
 }
 
 int PlaySe(const char* name) {
-  // Stays 0 when all channels are busy, so the new effect then replaces the one on channel 0.
-  int channel = 0;
-  for (int c = 0; c < kSeChannelCount; ++c)
-    if (!IsSoundSlotPlaying(c)) {
-      channel = c;
-      break;
-    }
-  return PlaySeChannel(channel, name, 0);
+  // With all channels busy this replaces a playing sound, so the answer can be any channel.
+  return PlaySeChannel(PickSeChannel(), name, 0);
 }
 
 void StopSeChannel(int channel) {
   if (!IsChannel(channel)) return;
   StopSoundSlot(channel);
   FreeSoundSlot(channel);
+  // A sound put into the slot directly later on must not be spared as the loop or voice that was
+  // stopped here.
+  ChannelStarts[channel] = {};
 }
 
 int IsSeChannelPlaying(int channel) { return IsChannel(channel) ? IsSoundSlotPlaying(channel) : 0; }
@@ -157,7 +208,7 @@
     ErrorPrint("voice %s is on no disc\n", name ? name : "");
     return 0;
   }
-  return PlayFullOnChannel(channel, path, 0);
+  return PlayFullOnChannel(channel, path, 0, SoundKind::Voice);
 }
 
 // ---------------------------------------------------------------- fades
